The PDF checks for events look for a word only in the one day's cell where it is expected. "Dentist" or the capped count "+9999" could therefore also stand in another day's cell and the checks would still pass. Both should be held to their own day alone. The cells should also be checked for timed events when --timezone changes: a UTC time early or late in the day belongs to the previous or next day in some zones. A calendar that shows an appointment on the wrong day is worse than one that leaves it out.

The PDF checks work on words with their boxes. `CellOf` gives the rectangle of a day in points, and each test compares a word's `xMin`, `xMax`, `yMin` and `yMax` against that rectangle. The same four-way comparison is written out in the holidays test, in the test for skipped events, and in the test for the capped count. In all three the question is whether the expected cell holds the word, and none of them asks where else the word stands.

That leaves a gap in the two tests that care about a single day. In the May test, "Dentist" goes into `events` only when its box lies inside the cell of 4 May. Suppose the page had "Dentist" on 4 May and again on 5 May. The second word fails the box condition and is ignored, `events` is still just "Dentist", and the check passes. The March test collects only what is in the cell of 10 March, so a second "+9999" on 11 March would go unnoticed in the same way.

The more useful question is the reverse one: on which days of this month does this word stand? I want a helper, `DaysOf`, that takes a page, a year, a month and a word, goes through each day's cell, and records the day every time the word lies inside. For the faulty May page above it gives 4 and 5, which does not equal the expected single 4. For a correct page it gives exactly 4.

I record one entry per occurrence instead of one per day. The May test today fails if "Dentist" is drawn twice inside its own cell, because `events` then has two entries. Collapsing duplicates would loosen that check, while with one entry per occurrence the result is 4 and 4, and the comparison still fails.

This question also suits the case I most want to add, which is time zones. A timed event has a moment, and its day depends on the zone in which the page shows it. An event at 20:00 UTC on 10 March 2027 is at 05:00 on 11 March in Tokyo, nine hours ahead. An event at 01:00 UTC on the same date is at 20:00 on 9 March in New York, which is five hours behind because its summer time starts only on 14 March that year. One event therefore moves forward a day and the other moves back, and each needs its own expected day.

The new test writes those two events, "Early" and "Late", into one file and renders March for UTC, Asia/Tokyo and America/New_York. The expected days are 10 and 10, then 10 and 11, then 9 and 10. A renderer that ignored the zone would put both words on 10 March every time and would fail in the Tokyo and New York cases. Because `DaysOf` searches the whole month, the failure prints the day on which the event really landed, which a plain yes or no for one cell would not tell.

I also considered a helper that returns all words of one cell. It would remove the repeated comparison too, but it keeps the narrow view: a second copy elsewhere would need a further loop over the other days in each test. Comparing the entire contents of a cell would in turn tie the zone test to how the time of day is written beside the summary, and that is not what it is about. Searching for the summary word alone avoids this.

The holidays test needs a softer use of the helper. Words such as "Day" and "Christmas" belong to more than one date in the same month, so demanding a single day per word would be wrong. There I only ask whether the holiday's own day is among the days found, which is the same condition as before. The failure message with the word and the date can stay as it is.

"Party" and "Never" need separate care. Today either word counts as a failure anywhere on the May page, inside a cell or not. `DaysOf` looks only inside the cells of the month's days, so using it for them would miss a word in the margin. I keep a plain loop over the page's words for these two. For the capped count, the check becomes that "+9999" stands on 10 March and on no other day. A failure there prints the days found instead of the words of that cell, which I accept in return for the stricter condition.

Neighbouring cells share an edge and the comparison is inclusive on both sides, but a word would need zero width or height to count in two of them, so real text cannot be recorded twice by accident. The number of days comes from `MonthDays` of the same engine that gives the first weekday, so the search ends with the month. The zone test does depend on the renderer knowing Asia/Tokyo and America/New_York, which are ordinary zone database names and probably present wherever these tests run.

@@ -68,6 +68,24 @@
   return {x * 0.75, y * 0.75, (x + 62) * 0.75, (y + 39) * 0.75};
 }
 
+// The days of a month in whose cells a word stands on the month's page, one
+// entry for each time it stands there.
+std::vector<int> DaysOf(const std::vector<Word>& page, int32_t year, int month,
+                        const std::string& text) {
+  const int days = CalendarEngine::ForMonth(year, month).MonthDays.at(month);
+  std::vector<int> found;
+  for (int day = 1; day <= days; ++day) {
+    const Cell cell = CellOf(year, month, day);
+    for (const Word& word : page) {
+      if (word.text == text && word.xMin >= cell.left && word.xMax <= cell.right &&
+          word.yMin >= cell.top && word.yMax <= cell.bottom) {
+        found.push_back(day);
+      }
+    }
+  }
+  return found;
+}
+
 TEST_F(RenderProcess, HolidaysStandInTheirDaysCellsOfAYearPdf) {
   const QString pdf = PathOf("year.pdf");
   const Result run = Render({"--events", kHolidays, "--timezone", "UTC", "2027", "all", pdf});
@@ -88,13 +106,10 @@
   };
   std::map<int, int> wordsPerMonth;
   for (const Holiday& holiday : holidays) {
-    const Cell cell = CellOf(2027, holiday.month, holiday.day);
+    const std::vector<Word>& page = pages[static_cast<std::size_t>(holiday.month - 1)];
     for (const std::string& text : holiday.words) {
-      bool found = false;
-      for (const Word& word : pages[static_cast<std::size_t>(holiday.month - 1)]) {
-        found = found || (word.text == text && word.xMin >= cell.left && word.xMax <= cell.right &&
-                          word.yMin >= cell.top && word.yMax <= cell.bottom);
-      }
+      const std::vector<int> days = DaysOf(page, 2027, holiday.month, text);
+      const bool found = std::count(days.begin(), days.end(), holiday.day) > 0;
       EXPECT_TRUE(found) << "'" << text << "' in the cell of " << holiday.month << "/"
                          << holiday.day;
     }
@@ -230,16 +245,10 @@
                          ":9: DTSTART names no real day or time: '20270230' (event skipped)\n");
   const std::vector<std::vector<Word>> pages = PdfWords(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  const Cell cell = CellOf(2027, 5, 4);
-  std::vector<std::string> events;
+  EXPECT_EQ(DaysOf(pages[0], 2027, 5, "Dentist"), std::vector<int>{4});
   for (const Word& word : pages[0]) {
-    if (word.text == "Dentist" && word.xMin >= cell.left && word.xMax <= cell.right &&
-        word.yMin >= cell.top && word.yMax <= cell.bottom) {
-      events.push_back(word.text);
-    }
-    if (word.text == "Party" || word.text == "Never") events.push_back(word.text);
-  }
-  EXPECT_EQ(events, std::vector<std::string>{"Dentist"});
+    EXPECT_TRUE(word.text != "Party" && word.text != "Never") << word.text;
+  }
 }
 
 // Without --timezone, TZ names the zone: by its name, with ':' before it, or
@@ -284,6 +293,35 @@
   }
 }
 
+// A timed event stands in the cell of its day in the zone asked for, which
+// need not be its day in UTC: on 10 March 2027 Tokyo is 9 hours ahead of
+// UTC and New York 5 hours behind it.
+TEST_F(RenderProcess, TimedEventsStandOnTheirDayInTheZone) {
+  const QString ics = PathOf("zones.ics");
+  QFile file(ics);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("BEGIN:VCALENDAR\n"
+             "BEGIN:VEVENT\nDTSTART:20270310T010000Z\nSUMMARY:Early\nEND:VEVENT\n"
+             "BEGIN:VEVENT\nDTSTART:20270310T200000Z\nSUMMARY:Late\nEND:VEVENT\n"
+             "END:VCALENDAR\n");
+  file.close();
+  const QString pdf = PathOf("zones.pdf");
+  struct ZoneCase {
+    const char* zone;
+    int early, late;  // the days in March
+  };
+  const ZoneCase cases[] = {
+      {"UTC", 10, 10}, {"Asia/Tokyo", 10, 11}, {"America/New_York", 9, 10}};
+  for (const ZoneCase& c : cases) {
+    const Result run = Render({"--events", ics, "--timezone", c.zone, "2027", "3", pdf});
+    ASSERT_EQ(run.exitCode, 0) << c.zone << run.err;
+    const std::vector<std::vector<Word>> pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u) << c.zone;
+    EXPECT_EQ(DaysOf(pages[0], 2027, 3, "Early"), std::vector<int>{c.early}) << c.zone;
+    EXPECT_EQ(DaysOf(pages[0], 2027, 3, "Late"), std::vector<int>{c.late}) << c.zone;
+  }
+}
+
 // A day of 86,400 events, one a second: its cell shows three and counts the
 // rest as "+9999" at most, which fits; "+86397" did not and was cut.
 TEST_F(RenderProcess, ACountTooLargeForItsCellIsCapped) {
@@ -298,16 +336,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::vector<Word>> pages = PdfWords(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  const Cell cell = CellOf(2027, 3, 10);
-  std::vector<std::string> inCell;
-  for (const Word& word : pages[0]) {
-    if (word.xMin >= cell.left && word.xMax <= cell.right && word.yMin >= cell.top &&
-        word.yMax <= cell.bottom) {
-      inCell.push_back(word.text);
-    }
-  }
-  EXPECT_NE(std::find(inCell.begin(), inCell.end(), "+9999"), inCell.end())
-      << ::testing::PrintToString(inCell);
+  EXPECT_EQ(DaysOf(pages[0], 2027, 3, "+9999"), std::vector<int>{10});
 }
 
 // An SVG viewer lays each <text> out by itself. A line of events written as
